During a game, pressing T has a screen reader say the time left and the score again, but no key does the same for the green. A player who misses which powers reach the cup and the green cannot ask for them. Let plain G say them for the current position while a game is running, once per key press. Between games, G should keep doing what it does today.

keyPressEvent recognises T without modifiers and calls AnnounceTimeLeft, which says the time left and the score. That is the only speech a player can request in this part of the handler. The other fact a blind player needs before choosing a power is where the cup and green lie, and AnnounceGreen already says which powers end in each. It is probably called when the green is placed or moved, but speech is gone once spoken, and G matches neither the Escape condition nor the T condition. A player who was interrupted therefore has to guess.

I want G to call AnnounceGreen directly. The alternative is to have AnnounceTimeLeft say the green as well, but that would make every T press longer and change what T says today. A separate key keeps both answers short. AnnounceGreen describes the green where it now lies, so a press while the green is sliding gives the position at that moment, and a stored copy of the last announcement would be wrong there.

G should only count while FTimeLeft is above 0, because between games there is no shot to choose a power for. I put that test in the outer condition and not around the call, so that between games G goes on through the handler exactly as it does now. T has no such limit, since AnnounceTimeLeft has the status line to say between games. Both keys need the same check for the key and for Qt::NoModifier, so a small IsPlainPress helper holds it, and T keeps its exact condition through the helper. Ctrl+G, Shift+G and Alt+G do not match, which leaves any menu mnemonic on Alt+G alone. It still has to be checked that no menu item uses bare G as its shortcut.

Take a press of G with FTimeLeft at 20. Under the present lines both conditions are false, so nothing here speaks and the event goes on to the later code. Under the new ones IsPlainPress is true, AnnounceGreen runs once and the handler returns. If the key stays down, the following events that have isAutoRepeat() true are consumed without speaking, as they are for T, so those repeats do not keep restarting the announcement. With FTimeLeft at 0 the same press fails the first half of the condition and goes on as before. A press of T gives AnnounceTimeLeft in both versions.

A test should start a game, send G and check that the announcer receives the green's text, then send an auto-repeated G and check that nothing more is said. It should also send G with no time left and Ctrl+G during a game, expecting no green announcement from either, and confirm that T still says the time left. The information text that lists the keys is probably worth extending with G separately, since InformationText is the place where players read about them.

@@ -14,6 +14,17 @@
 #include <QScreen>
 
 TMainForm1* MainForm1 = nullptr;
+
+namespace {
+
+// Whether the event is a press of the key with no modifier held, as the keys that only speak
+// want it: with a modifier the press belongs to a shortcut or a mnemonic.
+bool IsPlainPress(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TMainForm1::TMainForm1(const TGameServices& services, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -83,8 +94,16 @@
         FullScreen1Click();
         return;
     }
+    // G, with no modifier, has the powers that reach the cup and the green said again, for where
+    // they lie at the press. Between games there is no shot to choose a power for, and the key
+    // is passed on like any other.
+    if (FTimeLeft > 0 && IsPlainPress(*event, Qt::Key_G)) {
+        if (!event->isAutoRepeat())
+            AnnounceGreen();
+        return;
+    }
     // T, with no modifier, has the time left and the score said; no menu item or mnemonic uses it.
-    if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainPress(*event, Qt::Key_T)) {
         if (!event->isAutoRepeat())
             AnnounceTimeLeft();
         return;
